`tarvo_backfill_bench` has to build against `Runner`, whose engine factory takes the configuration's origin as well as its path; the benchmark's own factory takes only the path. A failed run must also stop passing for a measurement. Today the exit status ignores a failed push, verify or pull, the steps after a failure still run, and a failed backfill still gets a ratio. A zero, negative, non-numeric or missing `--commits` value should be refused with status 2. A scratch directory that cannot be created should be reported, and one that was created should be removed whenever `main` returns.

The benchmark exists to give figures that somebody compares with targets, so the worst thing it can do is print a plausible figure for a run that went wrong. I see several places where that happens, and one place where the program cannot be built at all. I treat them together, because each of them decides whether a run yields a trustworthy result or an honest failure.

The build problem comes first. `Runner::new_engine` is a `std::function` that takes a `config_path` and a `config::Origin`, while the local `NewEngine` accepts only `config_path`. A function of one parameter cannot be stored in a `std::function` that is called with two, so assigning it is a compile error. `bootstrap::NewEngine` already takes an output stream and an origin after the path, with `stderr` and `kNamed` as defaults, so the local function only has to pass the origin on.

I give the new parameter the default `config::Origin::kNamed`. That is the value `bootstrap::NewEngine` uses today when it is called with the path alone, so a direct call with one argument keeps its meaning. A lambda that drops the origin would also compile, but it would make the backfill treat a configuration that was merely looked for as one that the user named. The benchmark should build the engine the way the runner asks for it.

Next is the exit status. `main` ends with `return status`, and `status` is the result of the backfill alone. The statuses of push, verify and pull are printed and then forgotten. Suppose the backfill returns 0 and push returns 1. The present code still runs verify and pull against whatever push left in the store, prints all three times, and exits with 0. A script that only looks at the exit status takes that for a good run.

With the new code the same run sets `failure` to 1 after push. The lambda `timed` checks `failure` before it starts a command, so verify and pull return a `Step` whose `ran` is false. The report shows push with its time and status 1, shows verify and pull as not run, and the process exits with 1. If every command succeeds, `failure` stays 0 and the exit status is 0, as it is now.

I considered running every step regardless and only combining the statuses at the end. The steps form a chain, though: verify reads the store that push fills, and pull copies that same store into the teammate's history. Timing verify on a store that was only partly written gives a number that can look comfortably under 60 seconds for the wrong reason. Stopping at the first failure also makes the exit status unambiguous, because it belongs to exactly one command.

The backfill itself starts the chain, so `failure` is initialised from `status`. A failed backfill therefore means that no store step runs, and the exit status is the same one that `main` returns today in that case. The ratio needs separate care. A backfill that stops after a moment has a small `backfill_seconds`, and dividing that by `engine_seconds` gives a ratio far below the target of 1.25. I print the ratio only when `status` is 0 and otherwise say that the backfill failed.

The `--commits` value is another way to get a meaningless success. `std::atoi` turns both `0` and `abc` into 0. The trimming line then finds more commits than `commits_wanted` and erases from `begin()` to `end() - 0`, which is the whole list. With no commits the summed engine time is probably 0, and the ratio expression falls back to 0.0, which satisfies its target. With `-5` the same line erases up to five elements past the end, which is undefined behaviour.

`ParseCount` replaces `std::atoi` and accepts only text that is entirely a whole number of at least 1. So `0`, `-5`, `abc` and `12x` all produce a message and status 2, the status that the missing-argument case normally deserves in a command-line tool. The value `20` still gives 20. The loop also now reaches the last argument, so a trailing `--commits` without a value is refused, whereas the present bound `i + 1 < argc` skips it and silently keeps the default of 200. `std::from_chars` does not accept a leading plus sign or blanks, so `+20` is refused too; I accept that as a small tightening. Arguments other than `--commits` are still ignored.

Then there is the scratch directory. The present code constructs a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. The only place that removes the directory as a whole is the `fs::remove_all(scratch)` just before the final return. Any return between its creation and that line leaves the directory under `/tmp`, including any extracted tree that has not yet been removed.

I could add a `remove_all` before each early return, but the next early return someone writes would forget it. A small `ScratchDir` class whose destructor removes the directory covers each return from `main` once the directory exists. The local name `scratch` stays as a reference to its path, so the code that builds paths from it does not have to change. When `mkdtemp` fails the path is empty, and `main` reports the cause with `std::perror` and returns 1 before it touches `HOME`.

The order of destruction matters here. `scratch_dir` is declared before anything that works inside the directory, so it is destroyed after those objects, and nothing declared later can still be using the files when they disappear. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the process. If the removal fails, it prints the path and the reason, so a leftover is at least announced. A process that is killed by a signal still leaves its directory, and I do not try to change that.

The report keeps its layout. `PrintStep` pads the name to ten columns and adds a blank, which puts the figures in the same column as the literal lines such as `backfill` and `scratch`. The verify target goes in as a note after the status, so a successful verify line reads as it does now. The header comment has to describe the new behaviour, because it is where someone learns what the figures and the exit status mean.

A check of this program should pin down the exit status above all: a run whose push fails must exit with the status of push and must show verify and pull as not run. It should also confirm that `--commits 0`, `--commits abc` and a bare `--commits` exit with 2, and that `/tmp` holds no new `tarvo-backfill-bench-` directory after a run that fails part of the way. Finally, a successful run over a small repository should still print every figure and exit with 0.

@@ -18,14 +18,21 @@
 //           HOME, as a teammate's machine would.
 // Prints the backfill against the engine, their ratio (target: at most
 // 1.25), whether the backfill left a scratch tree in the temporary
-// directory, and the three store figures.
+// directory, and the three store figures. Each store step needs what the
+// step before it left, so the first command that fails ends the sequence:
+// the later ones are printed as not run and the exit status is that
+// command's. A failed backfill gets no ratio. The benchmark's own scratch
+// directory is removed whether or not a step fails.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +54,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-base::Result<std::shared_ptr<engine::Engine>> NewEngine(std::string_view config_path) {
-  auto assembled = bootstrap::NewEngine(config_path);
+// Assigned to Runner::new_engine, so it takes the origin as well.
+base::Result<std::shared_ptr<engine::Engine>> NewEngine(std::string_view config_path,
+                                                        config::Origin origin = config::Origin::kNamed) {
+  auto assembled = bootstrap::NewEngine(config_path, stderr, origin);
   if (!assembled) return assembled.error();
   std::shared_ptr<bootstrap::Engine> holder(std::move(assembled->engine));
   return std::shared_ptr<engine::Engine>(holder, &holder->Inner());
@@ -76,6 +85,54 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Reads a whole number of at least 1 that takes up all of text.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The benchmark's own scratch directory, removed when main returns.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/tarvo-backfill-bench-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "removing %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One history command of the sequence; not run once an earlier one failed.
+struct Step {
+  bool ran = false;
+  double seconds = 0;
+  int status = 0;
+};
+
+void PrintStep(const char* name, const Step& step, const char* note = "") {
+  if (step.ran) {
+    std::printf("%-10s %.1f s (status %d%s)\n", name, step.seconds, step.status, note);
+  } else {
+    std::printf("%-10s not run (an earlier step failed)\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +143,13 @@
   }
   const std::string repo = fs::absolute(argv[1]).lexically_normal().string();
   int commits_wanted = 200;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--commits") commits_wanted = std::atoi(argv[i + 1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--commits") continue;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], commits_wanted)) {
+      std::fprintf(stderr, "--commits needs a whole number of at least 1\n");
+      return 2;
+    }
+    ++i;
   }
 
   auto listed = base::RunGit(repo, {"rev-list", "--first-parent", "--reverse", "HEAD"});
@@ -101,8 +163,12 @@
   }
   if (static_cast<int>(commits.size()) > commits_wanted) commits.erase(commits.begin(), commits.end() - commits_wanted);
 
-  char tmpl[] = "/tmp/tarvo-backfill-bench-XXXXXX";
-  const std::string scratch = mkdtemp(tmpl);
+  const ScratchDir scratch_dir;
+  const std::string& scratch = scratch_dir.Path();
+  if (scratch.empty()) {
+    std::perror("creating the scratch directory");
+    return 1;
+  }
   fs::create_directories(scratch + "/home");
   setenv("HOME", (scratch + "/home").c_str(), 1);
   const base::Context ctx;
@@ -144,26 +210,36 @@
   const double backfill_seconds = Seconds(Clock::now() - start);
   const int left = ScratchTrees() - scratch_before;
 
-  auto timed = [&](std::vector<std::string> args) {
+  // The status of the first command that failed; none runs after it.
+  int failure = status;
+  auto timed = [&](const std::vector<std::string>& args) {
+    Step step;
+    if (failure != 0) return step;
     const auto t0 = Clock::now();
-    const int code = runner.History(args);
-    return std::pair{Seconds(Clock::now() - t0), code};
+    step.status = runner.History(args);
+    step.seconds = Seconds(Clock::now() - t0);
+    step.ran = true;
+    failure = step.status;
+    return step;
   };
   const std::string store = scratch + "/store";
-  const auto [push_seconds, push_status] = timed({"push", store, repo});
-  const auto [verify_seconds, verify_status] = timed({"verify", store, repo});
+  const Step push = timed({"push", store, repo});
+  const Step verify = timed({"verify", store, repo});
   fs::create_directories(scratch + "/teammate");
   setenv("HOME", (scratch + "/teammate").c_str(), 1);
-  const auto [pull_seconds, pull_status] = timed({"pull", store, repo});
+  const Step pull = timed({"pull", store, repo});
 
   std::printf("commits    %zu\n", commits.size());
   std::printf("engine     %.1f s (GenerateSnapshot, summed)\n", engine_seconds);
   std::printf("backfill   %.1f s (status %d)\n", backfill_seconds, status);
-  std::printf("ratio      %.3f (target <= 1.25)\n", engine_seconds > 0 ? backfill_seconds / engine_seconds : 0.0);
+  if (status == 0) {
+    std::printf("ratio      %.3f (target <= 1.25)\n", engine_seconds > 0 ? backfill_seconds / engine_seconds : 0.0);
+  } else {
+    std::printf("ratio      none (the backfill failed)\n");
+  }
   std::printf("scratch    %d tree(s) left behind\n", left);
-  std::printf("push       %.1f s (status %d)\n", push_seconds, push_status);
-  std::printf("verify     %.1f s (status %d; target < 60 s for 200 revisions)\n", verify_seconds, verify_status);
-  std::printf("pull       %.1f s (status %d)\n", pull_seconds, pull_status);
-  fs::remove_all(scratch);
-  return status;
-}
+  PrintStep("push", push);
+  PrintStep("verify", verify, "; target < 60 s for 200 revisions");
+  PrintStep("pull", pull);
+  return failure;
+}
